Refreshing while an entry of a channel is selected achieves nothing useful: the refresh goes to the entry itself, which has no feed to ask. To get new entries, the reader has to climb back to the channel, refresh there and then find the place again.

A refresh from such an entry should refresh the channel it belongs to. Once the new entries are in, the same entry should be selected again if the channel still has it directly below. If the reader has meanwhile selected something else or closed the channel, leave the selection alone. Refreshing other items should work as before.

OnRefresh takes currentItem() and treats it as the thing to refresh. That is right for a channel or a category. A reader, however, spends most of the time on the entries below a channel, and an entry is a TreeNode too, so it passes the `if (!node)` check. An ordinary entry has neither a NodeSrc nor an Rss value, so ResolveChannelSource answers kNotChannel for it. No download is queued, and the command ends with the entry probably looking as it did before. The reader sees a refresh that does nothing.

The cause is the choice of item, not the refresh itself. Once the right item is chosen, the rest of OnRefresh already does what is wanted. So I put the choice in a helper, refreshTarget, and let `selected` hold its answer. The statements that follow can then stay as they are, because the channel really does become the selected item. The alternative is a separate branch for entries that queues its own download, but that would repeat the forgetting of requesters and the handling of the placeholder, and the two copies could drift apart.

The helper has to be narrow. It redirects when the item is an entry according to IsEntry, has no child items and resolves to kNotChannel. A copy can hold a list whose lines are channels themselves, and those keep refreshing themselves because they resolve to something else. An entry with lines of its own below it also keeps its present behaviour. A placeholder or an error line has no node, so the helper returns it unchanged and the existing early return still applies.

Finding the channel from the entry takes more than one call to parent(). When an expired copy is updated, the new entries are loaded under the line that announced the update, and that line has no node. Entries may also be nested within the copy. What separates the channel from all of these is its document: its node comes from the file that lists it, while the entry's node comes from the copy. So the helper climbs until it meets a node whose ownerDocument() differs from the entry's. If it finds none, it returns the entry.

The refresh takes the old entries away, and the selected one is among them. If I left the selection there, Qt would pick some neighbour as the items disappear. I therefore read the entry's key first and then call setCurrentItem on the channel, before anything is deleted. This also gives the completion a simple test of whether the reader has moved on: if the channel is no longer the current item, the selection belongs to the reader.

The key has to survive until the download returns, and the item pointer cannot serve because the item is gone by then. A member of the view would be the obvious place, but one value per view would mix up two channels refreshed one after the other. I keep the key on the channel item under a role of its own, kReturnEntryRole. It lies well above the view's documented roles, which end at Qt::UserRole + 10. The key then disappears with the item and needs no cleanup elsewhere. Each refresh that has something to refresh writes this role, with an empty value when it is not redirected, so a key left by a failed download cannot steer a later refresh made on the channel. The cost is that a second refresh, made while the first is still waiting, starts from the channel and forgets the entry.

The return happens in returnToEntry, which OnDownloadComplete calls right after a kKindFirstLoad copy is loaded. The local-file case of OnRefresh calls it too, since that load finishes at once. It clears the stored key, checks that the channel is still current and expanded, and selects the first direct child with the same key. The check for expansion matters because making a child current would scroll to it and open a channel the reader has just closed.

Take a channel with entries A, B and C, with B selected. Under the present lines `selected` is B, the result is kNotChannel and the channel's feed is not asked. Under the new lines `selected` is the channel, B's key is stored and the channel's download goes to the head of the queue. If the new copy holds N, A and B, B is selected again at index 2. If it holds N, M and A, no key matches and the channel stays selected.

With the channel itself selected, refreshTarget returns it because it is not an entry. The stored value is empty, and returnToEntry returns before it looks at any child, so the selection is not touched.

A test should select an entry, refresh, and check that one download is waiting for the channel item and that the channel is current. After completion it should find the entry with the same key selected. Further cases are an entry that has left the feed, a selection moved elsewhere during the download, a channel collapsed during it, and an entry below the update line, whose refresh must reach the channel.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kHeadlineSaveEvery = 10;
+// On a channel refreshed from one of its entries: the key of that entry,
+// until the new entries are in. Apart from the view's own roles.
+constexpr int kReturnEntryRole = Qt::UserRole + 100;
 
 struct ChannelAnswer {
     int result = tree::kNotChannel;
@@ -63,6 +66,43 @@
             if (load->file == file)
                 return load.get();
     return nullptr;
+}
+
+// What a refresh renews: the selected item, but for an entry of a channel's
+// copy the channel, which has the feed to ask.
+QTreeWidgetItem* refreshTarget(QTreeWidgetItem* selected) {
+    Node node = CLeftView::nodeOf(selected);
+    if (!node || selected->childCount() > 0 || !CLeftView::IsEntry(selected) ||
+        resolve(node).result != tree::kNotChannel)
+        return selected;
+    // The copy was loaded below the channel, or below the line that
+    // announced its update: the channel is the first node of another file.
+    Document copy = node.ownerDocument();
+    for (QTreeWidgetItem* above = selected->parent(); above; above = above->parent()) {
+        Node aboveNode = CLeftView::nodeOf(above);
+        if (aboveNode && !(aboveNode.ownerDocument() == copy))
+            return above;
+    }
+    return selected;
+}
+
+// Selects the entry a refresh was asked from again, when the channel still
+// has it and the user has neither gone elsewhere nor closed the channel.
+void returnToEntry(CLeftView& view, QTreeWidgetItem* channel) {
+    QString key = channel->data(0, kReturnEntryRole).toString();
+    if (key.isEmpty())
+        return;
+    channel->setData(0, kReturnEntryRole, QVariant());
+    if (view.currentItem() != channel || !channel->isExpanded())
+        return;
+    for (int i = 0; i < channel->childCount(); ++i) {
+        QTreeWidgetItem* entry = channel->child(i);
+        if (CLeftView::IsEntry(entry) &&
+            entry->data(0, CLeftView::kEntryKeyRole).toString() == key) {
+            view.setCurrentItem(entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -200,11 +240,20 @@
 // ---- refresh --------------------------------------------------------------------
 
 void CLeftView::OnRefresh() {
-    QTreeWidgetItem* selected = currentItem();
+    QTreeWidgetItem* current = currentItem();
+    QTreeWidgetItem* selected = refreshTarget(current);
     Node node = nodeOf(selected);
     // A placeholder or an error line has nothing to refresh.
     if (!node)
         return;
+    // The refresh takes the entries away: the channel is selected until the
+    // entry is back. Any other refresh forgets an entry kept before.
+    QVariant entryKey;
+    if (selected != current) {
+        entryKey = current->data(0, kEntryKeyRole);
+        setCurrentItem(selected);
+    }
+    selected->setData(0, kReturnEntryRole, entryKey);
     if (CollectionService* service = collection())
         service->forgetRequesters([selected](void* item) {
             return static_cast<QTreeWidgetItem*>(item)->parent() == selected;
@@ -222,6 +271,7 @@
         DeleteFirstChild(selected);
         bool hot = tree::ownerTreeInfo(node).type == "hot";
         LoadTreeFile(channel.source, selected, hot ? LoadMode::kAllHeadlines : LoadMode::kAsFileSays);
+        returnToEntry(*this, selected);
         break;
     }
     case tree::kCacheFresh:
@@ -302,6 +352,7 @@
     if (task.kind == feeds::kKindFirstLoad) {
         DeleteFirstChild(item);
         LoadTreeFile(task.cacheFile, item);
+        returnToEntry(*this, item);
     } else if (isHeadlineKind(task.kind)) {
         applyHeadline(item, task);
     } else {
